In wrapped rich text, a word whose colour or boldness changes partway can be split across two lines at that point, so a full stop after a coloured name may start the next line alone. A word that fits on one line should stay whole, in both drawn text and measured size.

The runs of a text are cut into pieces separately, and each piece goes through `place`, which compares `l->width + w` with `wrap` for that piece alone. When the sum is too large, it calls `newLine` and puts only the current piece on the new line. It never asks whether the piece before it belongs to the same word. A markup change inside a word therefore counts as a place to wrap, and the comment above the run loop says so.

Take a `wrap` of 100, a word of 60, a blank of 10, a bold name of 28 and a plain full stop of 5. The name brings the line to 98, and the full stop makes it 103, so today the full stop starts the next line by itself. What I want is for the name to go down with it: the first line shrinks to 60 once its trailing blank is dropped, and the second line holds 28 plus 5, which is 33.

Blanks are pieces of their own, marked by `space`, so the pieces after the last blank on the open line are exactly the earlier parts of the current word. I can walk back over them at the moment of wrapping and move them to the new line. Joining runs before they are cut would be the alternative, but each piece carries a single `run` that decides its font, so pieces would need a different structure. Moving the pieces keeps their runs and widths intact. They have to leave the old line before `newLine` runs, so that it can still strip the blank in front of them.

If the joined word is wider than `wrap`, moving it would not make it fit, so it still breaks at the markup change: parts of 70 and 50 in a width of 100 stay on two lines. Text with one run has no neighbouring pieces without a blank between them, so its wrapping does not change. Measured sizes do change for the affected texts, sometimes to an additional line, and the callers of `Measure` should get that size because it matches what is drawn. A test should compare the measured width of a wrapped text ending in a bold name and a full stop with that of the name and full stop alone, at a width where only the full stop overflows and the opening word is the shorter part.

@@ -174,8 +174,22 @@
     // With wrap 100, a word of 60, a blank of 10 and a word of 50 make 120, so the second word
     // starts a new line and the first line shrinks back to 60.
     if (wrap && l->width + w > wrap && !l->pieces.empty()) {
+      // Pieces after the last blank are the start of this same word, cut off by a markup change.
+      // They move down with it, unless the whole word is too wide for a line anyway.
+      int joined = w;
+      size_t first = l->pieces.size();
+      while (first > 0 && !l->pieces[first - 1].space) joined += l->pieces[--first].width;
+      Line tail;
+      while (joined <= wrap && l->pieces.size() > first) {
+        Piece& last = l->pieces.back();
+        l->width -= last.width;
+        tail.width += last.width;
+        tail.pieces.insert(tail.pieces.begin(), std::move(last));
+        l->pieces.pop_back();
+      }
       newLine();
       l = &lines.back();
+      *l = std::move(tail);
     }
     while (wrap && w > wrap && word.size() > 1) {  // a word wider than a line: break between characters
       int extent = 0, count = 0;
@@ -206,8 +220,8 @@
     l->pieces.push_back({std::move(word), run, w, false});
     l->width += w;
   };
-  // Runs are cut separately, so a markup change inside a word is also a place where the line may
-  // wrap.
+  // Runs are cut separately, so a markup change inside a word gives several pieces with no blank
+  // between them; `place` keeps them on one line when the word fits there.
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     size_t i = 0;
